In the record window, each button is created in one place and its click handler is attached in another, so a button can be given no handler and still compile, leaving it dead. Make creating a button include its handler. The four existing buttons must behave exactly as they do today.

The constructor goes through the same four buttons twice. It first calls MakeButton for cmdCopy, cmdSave, cmdClear and cmdClose, and then runs four connect statements that differ only in the button and the slot. Nothing ties the two groups together. If someone adds a fifth button and forgets its connect, the code compiles and the button looks normal, but clicking it does nothing. A copied connect that still names the previous button's slot goes just as unnoticed.

MakeButton already does the setup that every button needs: the object name, the accessible description and setAutoDefault(false). The connection belongs there too, so I pass the slot as a pointer to member, void (RecordWindow::*)(). The parent parameter has to become RecordWindow*, because connect needs the receiver's real type to accept that pointer; all four calls already pass this. A loop over button and slot pairs would shorten the connects but keep the second list. design::MakeButton takes no description and no slot, and its comment promises that Enter presses a focused button, so switching to it could change key handling.

The slots are private, but each &RecordWindow::... expression is written inside the constructor, where access is allowed, and MakeButton only receives the resulting value. The clicked signal carries a bool that the slots do not take, and Qt drops it as it does now. Each connection is made slightly earlier, before the later buttons exist, which makes no difference because no click can arrive while the constructor is running.

For example, clicking cmdCopy runs cmdCopy_Click once today and once afterwards, and clicking cmdClose still runs cmdClose_Click once. A new button made with only a name, text, description and this compiles today and stays dead; afterwards the same call fails to compile because the slot is missing. A test should find each button by its object name, click it and check that its own action happens exactly once, since a leftover connect would run the handler twice.

@@ -52,13 +52,15 @@
 }
 
 QPushButton* MakeButton(const char* name, const QString& text, const QString& description,
-                        QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+                        RecordWindow* window, void (RecordWindow::*onClick)()) {
+    auto* button = new QPushButton(text, window);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleDescription(description);
     // Without this, QDialog makes whichever button has focus the default, and Enter could press
     // it.
     button->setAutoDefault(false);
+    // Connected here, so that making a button always names the slot its click runs.
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -105,17 +107,16 @@
     lblTotal->setTextFormat(Qt::PlainText);
 
     cmdCopy = MakeButton("cmdCopy", design::kCopyText,
-                         QStringLiteral("記録全体をクリップボードにコピーします"), this);
+                         QStringLiteral("記録全体をクリップボードにコピーします"), this,
+                         &RecordWindow::cmdCopy_Click);
     cmdSave = MakeButton("cmdSave", QStringLiteral("保存..."),
-                         QStringLiteral("記録をテキストまたは CSV のファイルに保存します"), this);
-    cmdClear =
-        MakeButton("cmdClear", QStringLiteral("クリア"), QStringLiteral("記録を消します"), this);
+                         QStringLiteral("記録をテキストまたは CSV のファイルに保存します"), this,
+                         &RecordWindow::cmdSave_Click);
+    cmdClear = MakeButton("cmdClear", QStringLiteral("クリア"), QStringLiteral("記録を消します"),
+                          this, &RecordWindow::cmdClear_Click);
     cmdClose = MakeButton("cmdClose", design::kCloseText,
-                          QStringLiteral("このウィンドウを閉じます。記録は残ります"), this);
-    connect(cmdCopy, &QPushButton::clicked, this, &RecordWindow::cmdCopy_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &RecordWindow::cmdSave_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &RecordWindow::cmdClear_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &RecordWindow::cmdClose_Click);
+                          QStringLiteral("このウィンドウを閉じます。記録は残ります"), this,
+                          &RecordWindow::cmdClose_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
